The operations of `QVReportGroupItemTable` that address an existing row (reading a cell, choosing a pop-up value, removing, moving, and enabling the pop-up's choices) each repeat their own range check, in two different forms, and then convert the signed row number by hand before using the list. Nothing ties the check to the use, so a new or altered operation can easily pass an unchecked number to the report group. Rework these operations so that what counts as an existing row is decided in one place. Results, beeps, undo names and silent refusals must stay exactly as they are.

The table view gives row numbers as signed values, while the functions in `QVReportGroupItemList` take `std::size_t`. Five operations sit on that border: `removeItemAtIndex`, `objectValue`, `setObjectValue`, `moveRow` and `popUpWillPopUp`. Each takes the selected group, compares the number with the current count, and then calls one or more of the list's function pointers with a converted number.

The check is written in two forms. Four of the operations test `row < 0` (or `index < 0`) and then compare `static_cast<std::size_t>(row)` with `list_.count(*group)`. `moveRow` goes the other way: it converts the count to `long` and compares both ends as signed values. Both forms are correct today, but a reader has to work that out again in each function, and the five bodies contain twelve separate casts of a row number to `std::size_t`.

The weakness is that the check leaves no trace. Once the condition has passed, the number is still a plain `long` or `int`, and the compiler cannot tell a checked row from an unchecked one. If someone adds an operation and forgets the upper bound, the cast still compiles and the list function receives an index past the end. What happens then depends on the report group's own functions, and I would rather not rely on them.

I therefore want a small type that can be obtained only by passing the check. `ReportGroupItemRow::find` takes the group, the list and the signed number, and it answers an empty `std::optional` unless the row exists. Its constructor is private, so holding a `ReportGroupItemRow` means the number was in range when it was looked up. The single remaining cast of a row number in these operations is inside `find`, directly after the comparison that justifies it.

A plain `bool` helper such as a range predicate would be shorter, and I considered it. It would unify the comparison but leave the casts and the possibility of using a number that was never tested. Returning a bare `std::optional<std::size_t>` is better, but the caller still has to pair the index with the right group and the right list on each call. Keeping the group, the list and the index together removes that pairing too, and the operations then read as `keyText()`, `moveTo()` or `remove()` on a row.

The type belongs in the anonymous namespace of this source file. A private member function would need a declaration in the class, which means touching the header for something no caller needs. `find` receives the group as a pointer instead of asking the editor for it, so the member functions remain the ones that talk to `editor_`, and the helper needs to know nothing about `QVReportGroupEditor`.

A missing group needs care, because the operations do not treat it alike. `removeItemAtIndex` and `moveRow` beep without a selected group but stay silent for a number outside the list. `objectValue` answers nil in both cases, and the other two simply return. `find` cannot tell its caller which of the two reasons applied, so the two beeping functions keep their own test of `group` in front of it. The remaining three can let `find` handle the null pointer.

That null case works through the count. `reportGroupItemCount` gives 0 without a group, so no number that is zero or more can be below it, and a negative number is refused before the count is asked. `find` therefore dereferences the group only when the count was positive, which implies that there is one. `numberOfRows` already has exactly this rule, so it can use the same function, and the number of rows the table is told and the number the check uses cannot drift apart.

Take a list of 3 items. Today `removeItemAtIndex(3)` passes the sign test, finds that 3 is not less than the count and returns without a beep; `removeItemAtIndex(2)` calls `list_.remove` with 2 and reports `removeName`. With the new type, `find` answers nothing for 3 and a row with index 2 for 2, so the first call still does nothing and the second still removes and reports. For `objectValue` with row -1, the answer is nil both before and after.

For `moveRow` with the same 3 items, a move from 0 to 3 is refused now because `to >= count`, and it is refused afterwards because the lookup of 3 is empty. A move from 0 to 1, which the tests of the program perform, finds both rows and calls `list_.move` with 0 and 1 as before. A move from 1 to 1 finds both rows as well, so the comparison of `from` and `to` has to stay; otherwise it would report a change that did not happen.

`setObjectValue` has a second way to end quietly: `replacement` may build no item for the chosen title. I fold building and replacing into `choose`, which answers false when there was no item. The caller then reports `changeName` only after a true answer, so the undo step is still named only when the list was changed. The tests of the value and of the column's identifier stay in front, since they concern the table's message and not the row.

`popUpWillPopUp` has one condition that concerns the list and not a row: `valueClassName` may be nil, in which case the items keep their states. I leave that as an explicit early return, because calling through a nil function pointer is a mistake the row type does not prevent. A missing table still becomes the row number -1, which `find` refuses. The loop over the menu items needs no change.

A checked row is only as good as the moment it was checked. After `remove`, its index may name another item or none at all, so a row must not be stored or used for a second change. Each operation here looks it up, uses it once and lets it go out of scope, and the comment on the class should state that rule. A drop is a different matter, because its position lies between rows and may equal the count; it is probably best left to its own clamping, so this type does not cover it.

Nothing should change for the callers: the editors forward their removals to `removeItemAtIndex` and get the same effect. Tests should pin down the boundaries for each operation, namely -1, the last row and the count itself, along with an empty list and no selected group. They should also check that a refused removal, move or choice reports no change, and that the last row can still be removed and changed. `<optional>` has to be included here, since the file now uses it directly.

@@ -32,6 +32,7 @@
 #include "foundation/text/String.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace ns;
 
@@ -41,6 +42,51 @@
     Object* identifier = column ? column->identifier() : nullptr;
     return identifier ? identifier->description() : std::string();
 }
+
+// The number of items in the list; without a group there are none.
+long reportGroupItemCount(ZNRBaseReportGroup* group, const QVReportGroupItemList& list) {
+    return group ? static_cast<long>(list.count(*group)) : 0;
+}
+
+// A row of the list that existed when it was looked up. `find` is the only way to get one, so the
+// functions of the list are never given a number that was not checked. A change of the list can
+// make the row stale: look it up, use it for one operation and let it go.
+class ReportGroupItemRow {
+public:
+    // Empty without a group and for a number outside the list: with 3 items, 0 to 2 are found.
+    static std::optional<ReportGroupItemRow> find(ZNRBaseReportGroup* group, const QVReportGroupItemList& list,
+                                                  long row) {
+        // Without a group the count is 0, so the group is there once this check has passed.
+        if (row < 0 || row >= reportGroupItemCount(group, list)) return std::nullopt;
+        return ReportGroupItemRow(*group, list, static_cast<std::size_t>(row));
+    }
+
+    ZNRBaseReportGroup& group() const { return group_; }
+    std::string keyText() const { return list_.keyText(group_, index_); }
+    std::string valueText() const { return list_.valueText(group_, index_); }
+    // Only for lists that have a `valueClassName`; the caller checks that.
+    std::string valueClassName() const { return list_.valueClassName(group_, index_); }
+
+    // Puts the item for the chosen title in this row's place. False, with the list unchanged, when
+    // there is no item for that title.
+    bool choose(const std::string& title) {
+        Ref<Object> item = list_.replacement(group_, index_, title);
+        if (!item) return false;
+        list_.replace(group_, index_, item.get());
+        return true;
+    }
+    // `target` must be a row of the same list.
+    void moveTo(const ReportGroupItemRow& target) { list_.move(group_, index_, target.index_); }
+    void remove() { list_.remove(group_, index_); }
+
+private:
+    ReportGroupItemRow(ZNRBaseReportGroup& group, const QVReportGroupItemList& list, std::size_t index)
+        : group_(group), list_(list), index_(index) {}
+
+    ZNRBaseReportGroup& group_;
+    const QVReportGroupItemList& list_;
+    std::size_t index_;
+};
 
 } // namespace
 
@@ -158,10 +204,11 @@
 void QVReportGroupItemTable::removeItemAtIndex(long index) {
     ZNRBaseReportGroup* group = editor_.selectedReportGroup();
     if (!group) return Beep();
-    // The table may still show rows from an earlier load, so an index outside the list is ignored:
-    // with 3 items, 0 to 2 are accepted. Unlike a missing group, this does not beep.
-    if (index < 0 || static_cast<std::size_t>(index) >= list_.count(*group)) return;
-    list_.remove(*group, static_cast<std::size_t>(index));
+    // The table may still show rows from an earlier load, so an index outside the list is ignored.
+    // Unlike a missing group, this does not beep.
+    std::optional<ReportGroupItemRow> item = ReportGroupItemRow::find(group, list_, index);
+    if (!item) return;
+    item->remove();
     report(*group, list_.removeName);
 }
 
@@ -170,18 +217,17 @@
 }
 
 long QVReportGroupItemTable::numberOfRows() const {
-    ZNRBaseReportGroup* group = editor_.selectedReportGroup();
-    return group ? static_cast<long>(list_.count(*group)) : 0;
+    return reportGroupItemCount(editor_.selectedReportGroup(), list_);
 }
 
 Ref<Object> QVReportGroupItemTable::objectValue(TableColumn* column, long row) const {
-    ZNRBaseReportGroup* group = editor_.selectedReportGroup();
+    std::optional<ReportGroupItemRow> item = ReportGroupItemRow::find(editor_.selectedReportGroup(), list_, row);
     // A nil answer covers rows the table still asks for after the list has shrunk or the selection
     // has gone.
-    if (!group || row < 0 || static_cast<std::size_t>(row) >= list_.count(*group)) return nullptr;
+    if (!item) return nullptr;
     std::string identifier = itemTableColumnIdentifier(column);
-    if (identifier == "key") return String::with(list_.keyText(*group, static_cast<std::size_t>(row)));
-    if (identifier == list_.valueColumn) return String::with(list_.valueText(*group, static_cast<std::size_t>(row)));
+    if (identifier == "key") return String::with(item->keyText());
+    if (identifier == list_.valueColumn) return String::with(item->valueText());
     // The reorder column has no data of its own; each row answers the same boxed true.
     if (identifier == KLTCustomTableViewReorderRowIdentifier) return toObject(true);
     return nullptr;
@@ -191,34 +237,33 @@
 // `replacement` builds a new item; when it builds none, the list stays as it is and no undo step
 // is named.
 void QVReportGroupItemTable::setObjectValue(Object* value, TableColumn* column, long row) {
-    ZNRBaseReportGroup* group = editor_.selectedReportGroup();
-    if (!group || !value || itemTableColumnIdentifier(column) != list_.valueColumn) return;
-    if (row < 0 || static_cast<std::size_t>(row) >= list_.count(*group)) return;
-    Ref<Object> item = list_.replacement(*group, static_cast<std::size_t>(row), value->description());
-    if (!item) return;
-    list_.replace(*group, static_cast<std::size_t>(row), item.get());
-    report(*group, list_.changeName);
+    if (!value || itemTableColumnIdentifier(column) != list_.valueColumn) return;
+    std::optional<ReportGroupItemRow> item = ReportGroupItemRow::find(editor_.selectedReportGroup(), list_, row);
+    if (!item || !item->choose(value->description())) return;
+    report(item->group(), list_.changeName);
 }
 
 void QVReportGroupItemTable::moveRow(long from, long to) {
     ZNRBaseReportGroup* group = editor_.selectedReportGroup();
     if (!group) return Beep();
-    long count = static_cast<long>(list_.count(*group));
     // Both ends must be existing rows, so with 3 rows `to` is at most 2, not 3. A move onto itself
     // is dropped so that it does not report a change that did not happen.
-    if (from < 0 || to < 0 || from >= count || to >= count || from == to) return;
-    list_.move(*group, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    std::optional<ReportGroupItemRow> source = ReportGroupItemRow::find(group, list_, from);
+    std::optional<ReportGroupItemRow> target = ReportGroupItemRow::find(group, list_, to);
+    if (!source || !target || from == to) return;
+    source->moveTo(*target);
     report(*group, list_.reorderName);
 }
 
 // The choices are judged for the selected row, so the row whose pop-up opens must already be
 // selected. Lists without `valueClassName` leave the items as they are.
 void QVReportGroupItemTable::popUpWillPopUp(QVPopUpButtonCell* cell) {
-    ZNRBaseReportGroup* group = editor_.selectedReportGroup();
-    int row = table_ ? table_->selectedRow() : -1;
-    if (!cell || !group || !list_.valueClassName || row < 0 || static_cast<std::size_t>(row) >= list_.count(*group))
-        return;
-    std::string valueClass = list_.valueClassName(*group, static_cast<std::size_t>(row));
+    if (!cell || !list_.valueClassName) return;
+    // Without a table or a selection the number is -1, for which no row is found.
+    const long row = table_ ? table_->selectedRow() : -1;
+    std::optional<ReportGroupItemRow> selected = ReportGroupItemRow::find(editor_.selectedReportGroup(), list_, row);
+    if (!selected) return;
+    std::string valueClass = selected->valueClassName();
     for (long i = 0; i < cell->numberOfItems(); ++i) {
         MenuItem* item = cell->itemAtIndex(i);
         // The comparison is looked up by the item's title, so the titles must be comparison names;
